After each program start it measures, the start-up benchmark pauses for a fixed 50 ms so that the X server can drop the ended program's windows, even when they are already gone. That idle time adds up over many rounds. The next start should follow as soon as the windows have gone, with 50 ms remaining the limit. The figures measured must keep their meaning.

Once the measured program has ended, startOnce calls watch.drain(50) and only then checks result.maps and returns. The comment gives the reason: the windows go with the program's connection, and the server should have dealt with that before the next start. The 50 ms is a guess at how long this takes, and it is always paid in full, because drain lets events go by for the whole time it is given. One hundred starts therefore spend 5 seconds in this pause alone, whatever the server is doing.

The condition we want is that no window of the ended program is left, and the server can answer that directly. The X server belongs to the benchmark alone, so once the program is gone, the root window should have no children. I ask for that with xcb_query_tree and look at children_len. The alternative is to follow destroy notifications, but the loop that waits for the program to end already calls watch.drain(5), which lets events go by, so some of those notifications could be lost before anyone counts them. They would also need bookkeeping of the windows created. The tree query needs no state, and it also counts top-level windows that were never mapped.

The new waitForNoWindow repeats the query until the root is empty or the limit has passed, calling drain(1) between two queries so that it neither spins nor lets events pile up. If the windows are already gone at the first query, the present code still waits 50 ms, while the new code returns after one round trip. If they go after about 7 ms, the present code again takes 50 ms, and the new code leaves on the next query, roughly a millisecond later. If a window never goes, both give up at about 50 ms, with the new code adding at most the time of its last drain(1) and query.

A missing reply does not count as an empty root, so a failed query falls back to waiting until the limit rather than reporting success. The final drain(0) discards events already received, so the destroy notifications that precede the reply do not linger into the next start. The pause comes after the program has ended, so neither its map times nor its memory reading is touched, and the check on result.maps still decides whether the start counts.

One point still has to be checked on a real run. A program may destroy all its windows itself shortly before its connection closes, in which case the server could have a few other resources left to free when the next program starts. I expect that cost to be negligible, but comparing the medians with those obtained under the fixed pause would confirm it. A test of the wait itself should pin down two cases: an empty root returns well before the limit, and a window kept open by another client holds the wait until the limit and no further.

@@ -176,6 +176,27 @@
         xcb_flush(m_connection);
     }
 
+    // Waits until the server has no top-level window left, for `ms` at most. The server is
+    // private and has no window manager, so the only windows are those of the program measured.
+    void waitForNoWindow(int ms)
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const auto start = Clock::now();
+        for (;;) {
+            const xcb_query_tree_cookie_t cookie = xcb_query_tree(m_connection, root);
+            const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+                xcb_query_tree_reply(m_connection, cookie, nullptr), &std::free);
+            // No reply says nothing about the windows: wait on, as if some were left.
+            if (tree && tree->children_len == 0)
+                break;
+            if (msSince(start) >= ms)
+                break;
+            drain(1);
+        }
+        // The reports of the windows' end came before the last reply; drop them.
+        drain(0);
+    }
+
     // Lets pending events go by for `ms`.
     void drain(int ms)
     {
@@ -282,8 +303,9 @@
         }
         watch.drain(5);
     }
-    // Its windows go with its connection; let the server report that before the next start.
-    watch.drain(50);
+    // Its windows go with its connection; let the server drop them before the next start, but
+    // wait no longer than that takes.
+    watch.waitForNoWindow(50);
     if (int(result.maps.size()) < windows)
         return std::nullopt;
     return result;
